The plug-in chain test closes the editor of each edition without applying and expects a cancel with the image unchanged, but it does so for a run over the whole image alone. A user often selects part of a picture first, and nothing in this test covers a closed editor in that situation. Please have the same expectations checked for both editions when the host passes a rectangular selection, and when it passes a selection of irregular shape with a mask. The existing whole-image case must stay as it is.

The present test, EditorClosedWithoutApplyingGivesACancelAndTheImageUnchanged, starts one run through Host.Run with the rectangle {0, 0, Image.width(), Image.height()} and an empty mask. Both arguments are written into the lambda that the thread Run executes, so every edition in kEditions is tried with the same input. For an 800 by 1000 image, that input is the rectangle {0, 0, 800, 1000} with no mask at all.

The host interface offers more than that. TFilterHost::Run takes a THostRect that may cover part of the image, and a mask with one byte for each pixel of the whole image, where 0 means unselected. An empty mask means that none is given. A partial rectangle and a mask probably take the plug-in through different work before the editor opens, because it has other bounds to respect and a mask to read. The chain test with the real editors reaches neither input.

I want two more cases: a rectangle smaller than the image without a mask, and a mask whose shape does not fill its own bounds. The second matters separately, because a mask that is a full rectangle would say nothing beyond the rectangle itself. An ellipse is the simplest shape that leaves unselected pixels inside the bounds.

The steps around the run are the same in all three cases: write the waiting spelling of the folder, start the thread, poll until the editor has replaced that spelling, close the editor and compare. Copying them into two more tests would leave three versions of delicate timing code to keep in step. I therefore turn the body of the present test into a member function of PluginChain, CloseEditorOver, which takes the rectangle and the mask. The whole-image test keeps its name and passes exactly the values that stand in the lambda today.

Another way is to add the selection to the test parameter, next to the edition. I decide against it because EditionTestName takes a TestParamInfo of TEditionTraits, and a combined parameter would need another name function and would change the names of the existing tests. Separate TEST_P cases on the same fixture run for both editions through the INSTANTIATE_TEST_SUITE_P line that is already there, and their names say which kind of selection failed.

The tests need the size of the image before they can build a rectangle or a mask, while the image is at present a local variable of the test body. I make Image a member of the fixture, read from the same portrait.png. GoogleTest constructs a new fixture for each test, so each case starts from a freshly read image. The copy called Original is still taken inside CloseEditorOver, before the run starts.

For the rectangle I leave out an eighth of the width at the left and right and an eighth of the height at the top and bottom. With the 800 by 1000 example, InnerPart gives {100, 125, 600, 750}. That leaves unselected pixels on all four sides and still keeps most of the portrait in the selection. Integer division rounds the margins down, and the width and height are computed from those same margins, so the rectangle stays inside the image for odd sizes too. This matters because Host.Run throws std::invalid_argument when the rectangle does not fit, and an exception that leaves the thread function ends the whole test program.

For the mask, EllipseMask allocates one byte for each pixel of the whole image, all zero, and sets 255 where the pixel centre lies in the ellipse that fills the rectangle. In the example, the pixel at the rectangle's top left corner has Across of about -0.998 and Down of about -0.999. Their squares add up to nearly 2, which is more than 1, so the pixel stays 0. The pixel in the middle of the rectangle has a sum close to 0 and becomes 255. I pass the result of MaskBounds as the rectangle, so that the rectangle and the mask agree by construction, whatever rounding does at the edge of the ellipse.

What the new cases should pin down is what the existing test name promises: a cancel, and an image that is unchanged. The comparison has to cover the image as a whole and not the selection alone, because a stray write outside the selection would be just as wrong. I expect both cases to pass as the program stands, since the contract of TFilterHost::Run says that the image changes only when the result is kResultNoError. I add no expectation about what the editor displays for a selection, because nothing here establishes it.

The cost is four more editor sessions, two for each edition. Each of them has the same limit of 90 seconds for the editor to open, and a session normally ends as soon as the editor is found open and closed. The code now names std::vector in a fixture signature and in a helper, so I also include the vector header directly.

@@ -21,6 +21,7 @@
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace tessel {
 
@@ -124,21 +125,27 @@
 
 // Each edition's plug-in starts its own editor, which records its folder under its own
 // edition's settings alone.
-class PluginChain : public ::testing::TestWithParam<TEditionTraits> {};
-
-TEST_P(PluginChain, EditorClosedWithoutApplyingGivesACancelAndTheImageUnchanged) {
+class PluginChain : public ::testing::TestWithParam<TEditionTraits> {
+protected:
+    // One run over Rect of Image with Mask, the editor closed once it is open: expects a
+    // cancel and the whole image unchanged, inside the selection and outside it.
+    void CloseEditorOver(const THostRect& Rect, const std::vector<uint8_t>& Mask);
+
+    ImageBuffer Image = readImageFile(programFolder() / "samples" / "portrait.png");
+};
+
+void PluginChain::CloseEditorOver(const THostRect& Rect, const std::vector<uint8_t>& Mask) {
     const TEditionTraits& Edition = GetParam();
     ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
     // The editor replaces this spelling of its folder with its own once its main window
     // exists; from then on it takes SIGTERM as a close.
     const std::string Waiting = programFolder().string() + "/./";
     SettingsStore::user().writeString(Edition.SettingsRoot, "Path", Waiting);
-    ImageBuffer Image = readImageFile(programFolder() / "samples" / "portrait.png");
     const ImageBuffer Original = Image;
 
     TFilterHost Host(programFolder() / Edition.PlugInLibrary);
     TFilterRun Result;
-    std::thread Run([&] { Result = Host.Run(Image, {0, 0, Image.width(), Image.height()}, {}); });
+    std::thread Run([&] { Result = Host.Run(Image, Rect, Mask); });
     const auto Deadline = steady_clock::now() + seconds(90);
     bool Open = false;
     while (!Open && steady_clock::now() < Deadline) {
@@ -157,6 +164,41 @@
             EXPECT_FALSE(SettingsStore::user().valueExists(Other.SettingsRoot, "Path")) << Other.SettingsRoot;
 }
 
+// The image without an eighth of its width or height at each side: pixels stay unselected
+// all around, and most of the portrait is selected.
+THostRect InnerPart(const ImageBuffer& Image) {
+    const int Left = Image.width() / 8, Top = Image.height() / 8;
+    return {Left, Top, Image.width() - 2 * Left, Image.height() - 2 * Top};
+}
+
+// A mask of the whole image that selects the ellipse filling Rect.
+std::vector<uint8_t> EllipseMask(const ImageBuffer& Image, const THostRect& Rect) {
+    std::vector<uint8_t> Mask(size_t(Image.width()) * Image.height());
+    for (int Y = 0; Y < Rect.Height; ++Y)
+        for (int X = 0; X < Rect.Width; ++X) {
+            // The pixel's centre, from -1 to 1 across and down the rectangle.
+            const double Across = (2.0 * X + 1) / Rect.Width - 1;
+            const double Down = (2.0 * Y + 1) / Rect.Height - 1;
+            if (Across * Across + Down * Down <= 1)
+                Mask[size_t(Rect.Y + Y) * Image.width() + Rect.X + X] = 255;
+        }
+    return Mask;
+}
+
+TEST_P(PluginChain, EditorClosedWithoutApplyingGivesACancelAndTheImageUnchanged) {
+    CloseEditorOver({0, 0, Image.width(), Image.height()}, {});
+}
+
+TEST_P(PluginChain, EditorClosedOverARectangleGivesACancelAndTheImageUnchanged) {
+    CloseEditorOver(InnerPart(Image), {});
+}
+
+// The mask leaves pixels unselected inside its own bounds as well.
+TEST_P(PluginChain, EditorClosedOverAMaskGivesACancelAndTheImageUnchanged) {
+    const std::vector<uint8_t> Mask = EllipseMask(Image, InnerPart(Image));
+    CloseEditorOver(MaskBounds(Mask, Image.width(), Image.height()), Mask);
+}
+
 INSTANTIATE_TEST_SUITE_P(Editions, PluginChain, ::testing::ValuesIn(kEditions), EditionTestName);
 
 } // namespace
